The UI event tests exercise presses, releases, clicks and hover, but no widget in them ever takes a drag or the mouse wheel. The event system documents rules for both: they go to the nearest node that accepts them, and a press that turns into a drag is not a click. A regression there, such as a list row clicking while its list is scrolled, would go unnoticed. Please cover drags on a surrounding node and on the pressed widget itself, the distance at which a press becomes a drag, and wheel routing, leaving the existing checks as they are.

The recorder component in these tests overrides the pointer hooks for up, click, enter and exit, among others, but nothing that belongs to drags or the wheel. `PointerHandler` returns false from `HandlesDrag` and `HandlesScroll` by default, so a recorder never qualifies as a target for either. Whatever the event system does with a drag leaves no `begin`, `drag` or `end` in the log.

The rules at stake are written down in the platform headers. Down and up go to the pressed widget. A drag goes to the nearest node at or above that widget whose handler accepts drags, beginning once and ending at the release. A click needs a release over the same widget without a drag. The wheel follows the same nearest-node search with its own acceptance flag. This is what makes a scroll view around buttons usable, so it deserves checks of its own.

The first need is a recorder that can opt in. I add two public flags, `takesDrags` and `takesWheel`, both false, and return them from the two query methods. The defaults matter: the existing test that presses on A and releases on B expects exactly `A:enter, A:down, A:exit, B:enter, A:up`. If every recorder accepted drags, A would also hear a drag there and that list would no longer match.

A second recorder class just for drags is the obvious alternative, but the log would then need two writers with the same prefix logic, and a widget that both clicks and drags would need two components. Flags on the one recorder keep every event in one ordered list, and a test can switch a node on halfway through, which the wheel test uses.

Names in the log are not enough for these events, because they carry data. A drag has the current position, the press position and the movement since the last event, and a wheel turn has its notches. The recorder therefore keeps the `PointerEventData` of the latest drag move or wheel turn in `last`. I do not store it for the begin and end calls, since the headers do not say what `delta` means there.

The scene needs something like a scroll view around a row. A node without a `RectTransform` fills its parent's rectangle, so a plain node between canvas and widget leaves the widget's reference coordinates valid. `Group` creates such a node with a recorder and nothing else. It has no graphic, so the pointer cannot hit it directly, and it can receive a drag only through the upward search.

`Drag` presses, moves through a list of points and releases at the last one, with one frame for each event, in the manner of `Tap`. `Wheel` pushes a single scroll event and runs a frame. The opening comment says a check has to follow `Frames` or `Tap`; with two more helpers that run frames, that sentence would be too narrow, so it names them as well.

Take the main case: a row centred at (540, 1170) inside `List`, inside `Outer`, both of which accept drags. The pointer goes down at the centre and moves to y = 1140, 1100 and 1040. The row is 400 units high, so it reaches from 970 to 1370 and the release at 1040 is still on it. With the present recorder such a gesture could only log the row's hover, press and release, and nothing would show where the drag went. With the new flags `List` logs `begin` first and `end` last, `Outer` logs nothing, and `Row` has one `down`, one `up` and no click.

Keeping the release on the row is deliberate. If the pointer left the row, the missing click would already follow from releasing elsewhere, which the A and B test covers. Here the drag is the sole reason for the absence. The latest drag data should have position y 1040, press position y 1170 and a `delta.y` of -60, the last step alone.

One detail is ambiguous in the header wording: whether the move that starts the drag also produces a drag call, or only the begin. I avoid pinning that down. Three moves past the threshold must give at least two drag calls under either reading, so the check is a lower bound, while begin and end are counted exactly. In the same way I count the row's `up` without fixing its place relative to the list's `end`.

The threshold is `EventSystem::kDragThreshold`, which is 10 reference pixels. A press that moves half of it, 5 pixels, must still click the row and leave the list silent. A press that moves twice as far, 20 pixels, must begin a drag and leave the click count at one. I use the constant in the test, so a later adjustment of the distance does not break it, and I do not probe the exact boundary, where rounding and the choice of comparison would decide.

The search starts at the pressed widget, not above it, so another test turns on `takesDrags` for the widget itself as well as its surrounding list. The widget must get the drag and the list must get nothing. The pointer ends at (100, 100), outside the widget, which also shows that the drag stays with its taker, and that the world's touch count stays 0.

For the wheel, the first turn of -2 notches happens while `Outer` accepts the wheel and `List` accepts only drags. `Outer` must receive it with `delta.y` of -2, which shows that the two acceptance flags are kept apart. Then `List` accepts the wheel too, and a turn of 1 notch must stop there. A last turn at (100, 100), over no widget, must change neither count.

For reading the log, `EventsOf` strips a widget's name and gives its own events in order, and `Count` counts one full entry such as `List:begin`. Matching on the name plus the colon prevents one name from matching the start of another. `Count` relies on `std::count`, so I include `<algorithm>` directly. The expectations rest on the documented dispatch rules, and because the flags default to off, the existing tests should keep seeing the same log.

@@ -2,7 +2,8 @@
  * Feeds pointer events into the input queue and checks which widgets hear them, in what order, and
  * whether the world's gestures hear them too. Recorder components write what they receive into one
  * shared log owned by the fixture, while a gesture subscription counts the touches that reach the
- * world. Pushed events take effect only when a frame runs, so a check has to follow Frames or Tap.
+ * world. Pushed events take effect only when a frame runs, so a check has to follow Frames or one of
+ * the helpers that run frames themselves (Tap, Drag, Wheel).
  * The later tests cover what this dispatch rests on: rectangle layout, the lookup of layout
  * components and graphics, and the rotation matrix of unturned widgets.
  */
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,25 @@
     void OnPointerClick(const gc::PointerEventData&) override { Note("click"); }
     void OnPointerEnter(const gc::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const gc::PointerEventData&) override { Note("exit"); }
+
+    // Off by default, so a press that moves off a plain widget logs no drag. A test turns them on
+    // for the node that plays the scroll view or the slider.
+    bool takesDrags = false;
+    bool takesWheel = false;
+    // What came with the latest drag move or wheel turn.
+    gc::PointerEventData last{};
+    bool HandlesDrag() const override { return takesDrags; }
+    void OnBeginDrag(const gc::PointerEventData&) override { Note("begin"); }
+    void OnDrag(const gc::PointerEventData& e) override {
+        last = e;
+        Note("drag");
+    }
+    void OnEndDrag(const gc::PointerEventData&) override { Note("end"); }
+    bool HandlesScroll() const override { return takesWheel; }
+    void OnScroll(const gc::PointerEventData& e) override {
+        last = e;
+        Note("scroll");
+    }
 };
 
 // Joins the recorders' log with a count of world touches, so a test can tell a touch taken by a
@@ -87,6 +108,27 @@
         gc::Input::Push({gc::PointerEvent::Type::Up, at});
         Frames(1);
     }
+    // A node that fills its parent and has no graphic, like a scroll view around its rows: the
+    // pointer never hits it, so it hears only what is passed up from a widget inside.
+    static Recorder* Group(gc::Node* parent, const char* name) {
+        return gc::Node::Create(name, parent)->Add<Recorder>();
+    }
+    // Presses at `from`, moves to each point of `path` (at least one) and releases at the last,
+    // every event in a frame of its own.
+    void Drag(gc::Vec2 from, const std::vector<gc::Vec2>& path) {
+        gc::Input::Push({gc::PointerEvent::Type::Down, from});
+        Frames(1);
+        for (const gc::Vec2& at : path) {
+            gc::Input::Push({gc::PointerEvent::Type::Move, at});
+            Frames(1);
+        }
+        gc::Input::Push({gc::PointerEvent::Type::Up, path.back()});
+        Frames(1);
+    }
+    void Wheel(gc::Vec2 at, gc::Vec2 notches) {
+        gc::Input::Push({gc::PointerEvent::Type::Scroll, at, notches});
+        Frames(1);
+    }
     // Gives the names of the clicked widgets in order. The suffix \":click\" has 6 characters, so
     // \"Top:click\" becomes \"Top\".
     std::vector<std::string> Clicks() const {
@@ -95,6 +137,17 @@
             if (e.ends_with(":click")) out.push_back(e.substr(0, e.size() - 6));
         return out;
     }
+
+    // The events of one widget in order, without its name.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> out;
+        for (const auto& e : events_)
+            if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+        return out;
+    }
+    // How often a whole entry ("Row:down") is in the log.
+    auto Count(const std::string& entry) const { return std::count(events_.begin(), events_.end(), entry); }
 
     std::vector<std::string> events_;
     int worldTouches_ = 0;
@@ -150,6 +203,65 @@
     // The release goes to A, which took the press, although the pointer is over B by then. Neither
     // gets a click, as press and release were on different widgets.
     EXPECT_EQ(events_, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
+}
+
+TEST_F(UiEventTest, DragGoesToTheNearestNodeThatTakesItAndIsNoClick) {
+    const gc::Vec2 at{540, 1170};
+    Recorder* outer = Group(MakeCanvas("Canvas", 0), "Outer");
+    Recorder* list = Group(outer->node(), "List");
+    outer->takesDrags = list->takesDrags = true;
+    Widget(list->node(), "Row", at);
+    // The row reaches from 970 to 1370 in y, so the release is still over it and only the drag can
+    // be what prevents the click.
+    Drag(at, {{540, 1140}, {540, 1100}, {540, 1040}});
+
+    const std::vector<std::string> heard = EventsOf("List");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "begin");
+    EXPECT_EQ(heard.back(), "end");
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("List:end"), 1);
+    // Two moves follow the one that begins the drag.
+    EXPECT_GE(Count("List:drag"), 2);
+    EXPECT_NEAR(list->last.position.y, 1040, 0.01);
+    EXPECT_NEAR(list->last.pressPosition.y, 1170, 0.01);
+    EXPECT_NEAR(list->last.delta.y, -60, 0.01) << "the last step alone, not the whole way";
+    EXPECT_TRUE(EventsOf("Outer").empty()) << "the nearer taker keeps the drag";
+    // The row keeps its press and release, as it is the widget that was pressed.
+    EXPECT_EQ(Count("Row:down"), 1);
+    EXPECT_EQ(Count("Row:up"), 1);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(worldTouches_, 0);
+}
+
+TEST_F(UiEventTest, PressThatBarelyMovesIsAClickAndNoDrag) {
+    const gc::Vec2 at{540, 1170};
+    Recorder* list = Group(MakeCanvas("Canvas", 0), "List");
+    list->takesDrags = true;
+    Widget(list->node(), "Row", at);
+    Drag(at, {{at.x, at.y - gc::EventSystem::kDragThreshold / 2}});
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Row"});
+    EXPECT_TRUE(EventsOf("List").empty());
+    // Past the threshold the same gesture is a drag, and no second click comes.
+    Drag(at, {{at.x, at.y - gc::EventSystem::kDragThreshold * 2}});
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("Row:click"), 1);
+}
+
+TEST_F(UiEventTest, WidgetThatTakesDragsKeepsThemFromItsListAndBeyondItsEdge) {
+    const gc::Vec2 at{540, 1170};
+    Recorder* list = Group(MakeCanvas("Canvas", 0), "List");
+    list->takesDrags = true;
+    auto* slider = Widget(list->node(), "Slider", at)->Get<Recorder>();
+    slider->takesDrags = true;
+    // The last point is outside the slider; the drag must stay with it all the same.
+    Drag(at, {{540, 1000}, {100, 100}});
+    EXPECT_EQ(Count("Slider:begin"), 1);
+    EXPECT_EQ(Count("Slider:end"), 1);
+    EXPECT_NEAR(slider->last.position.x, 100, 0.01);
+    EXPECT_NEAR(slider->last.position.y, 100, 0.01);
+    EXPECT_TRUE(EventsOf("List").empty());
+    EXPECT_EQ(worldTouches_, 0);
 }
 
 TEST_F(UiEventTest, ButtonClicksOnlyWhileInteractableAndStillCoversWhatIsBelow) {
@@ -173,6 +285,31 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Clicks().empty()) << "a disabled button still covers the widget under it";
     EXPECT_EQ(worldTouches_, 0);
+}
+
+TEST_F(UiEventTest, WheelGoesToTheNearestNodeThatTakesIt) {
+    const gc::Vec2 at{540, 1170};
+    Recorder* outer = Group(MakeCanvas("Canvas", 0), "Outer");
+    Recorder* list = Group(outer->node(), "List");
+    Widget(list->node(), "Row", at);
+    outer->takesWheel = true;
+    // Taking drags does not make the list a taker of the wheel.
+    list->takesDrags = true;
+    Wheel(at, {0, -2});
+    EXPECT_EQ(Count("Outer:scroll"), 1);
+    EXPECT_NEAR(outer->last.delta.y, -2, 0.01);
+    EXPECT_EQ(Count("List:scroll"), 0);
+
+    list->takesWheel = true;
+    Wheel(at, {0, 1});
+    EXPECT_EQ(Count("List:scroll"), 1);
+    EXPECT_NEAR(list->last.delta.y, 1, 0.01);
+    EXPECT_EQ(Count("Outer:scroll"), 1) << "the nearer taker keeps the wheel";
+
+    // Over no widget there is nothing to search upwards from.
+    Wheel({100, 100}, {0, 1});
+    EXPECT_EQ(Count("List:scroll"), 1);
+    EXPECT_EQ(Count("Outer:scroll"), 1);
 }
 
 TEST_F(UiEventTest, DriverFindsClicksAndTapsUiNodesThroughTheSamePath) {
